The test for the eight-sample limit checks the refusal of a repeated sample and of an unknown number only while the mixer is full, so the limit alone could explain both. Each refusal, including the ninth sample's, should be pinned to its own cause.

The test fills the mixer with samples 1 to 8 and then expects 0 from three calls: `Play(9)`, `Play(3)` and `Play(77)`. The comments give three different reasons, but `Play` answers 0 whenever a sample is not started, and eight samples is the most that play at once. With the mixer full, the limit is enough to explain every one of those zeros. A manager that started sample 3 a second time whenever there was room would still pass. The ninth sample has the opposite weakness: nothing shows that it could play at all.

The remedy is to ask each question when only one answer explains the zero. Number 77 is tried first, with the mixer empty, and the active count must stay 0. Each sample from 1 to 8 is then played twice in a row, and the count must equal `n` after the second call. For the first seven samples there is still room, so the repeat is the only reason left. Finally, sample 8 is stopped and 9 is played again. It has to start now, which ties its earlier refusal to the limit.

Take a manager that forgets the repeat rule. Today `Play(3)` still returns 0, because eight samples are active, and the test passes. In the new loop, the second `Play(1)` returns a positive length and the count becomes 2 instead of 1, so the test fails at once. For number 77, the check now runs with 0 active samples rather than 8.

I keep the calls against the full mixer, because refusing them there without disturbing the eight samples is worth checking too. No time passes in the added calls either, so no sample ends on its own. I check `Stop` through the count, which must be 7, since its declaration fixes only the 0 for a sample that is not found. I rely on `Play` simply answering 0 for an unknown number when there is room, which agrees with its declared contract.

@@ -197,14 +197,26 @@
         sfx.AddAudio(n, 22050, kMono16, Constant16(100, 50000));
     WriteEffects(sfx);
     AudioWin& audio = Start();
+    // Tried with the mixer empty, so the limit cannot be what refuses the unknown number.
+    EXPECT_EQ(audio.Play(77, 0, 127, 0, 0), 0);
+    EXPECT_EQ(audio.GetActiveCount(), 0);
     // No time passes between these calls, so no sample can end and make room for the ninth.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= 8; ++n) {
         EXPECT_GT(audio.Play(n, 0, 127, 0, 0), 0) << n;
+        // Below eight samples there is still room, so only the repeat explains the refusal.
+        EXPECT_EQ(audio.Play(n, 0, 127, 0, 0), 0) << n;
+        EXPECT_EQ(audio.GetActiveCount(), n);
+    }
     EXPECT_EQ(audio.Play(9, 0, 127, 0, 0), 0);
     EXPECT_EQ(audio.Play(3, 0, 127, 0, 0), 0); // playing already
     // The refused calls have neither added a sample nor stopped one.
     EXPECT_EQ(audio.GetActiveCount(), 8);
     EXPECT_EQ(audio.Play(77, 0, 127, 0, 0), 0); // not found anywhere
+    // With one place free again the ninth sample starts, so it was the limit that refused it.
+    audio.Stop(8, 0);
+    EXPECT_EQ(audio.GetActiveCount(), 7);
+    EXPECT_GT(audio.Play(9, 0, 127, 0, 0), 0);
+    EXPECT_EQ(audio.GetActiveCount(), 8);
 }
 
 TEST_F(AudioFixture, PositionsFollowTheClockAndStandStillWhilePaused) {
